The JSON output can come out malformed in a few cases, and nothing reports it. Under a numeric locale with a decimal comma, 0.5 is written as 0,5, which is a syntax error in an object and two numbers in an array. Numbers should always have a JSON decimal point. A key written outside any object or array, a key that follows a key still without a value, and closing a level while a key lacks its value or while nothing is open should fail with std::logic_error before any output is written. Correct call sequences must give the same text as today.

The JSON output is meant for other programs, so text that does not parse is worse than a visible failure. I find two ways to get such text without any warning. One lies in how json_number formats a finite double. The other lies in how JsonWriter reacts when its calls arrive in an order that has no JSON form.

json_number formats with std::snprintf and "%.*g", then returns the buffer as it stands. The C library takes the decimal point for that format from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the point is a dot, so the fault stays hidden until something in the process calls std::setlocale. Whether anything does so today still has to be checked, but a JSON writer should not depend on the answer.

The round-trip test cannot catch this, because std::strtod reads the buffer under the same locale. Take 0.5 with a decimal comma. At 15 digits std::snprintf gives "0,5", std::strtod reads that back as 0.5, the loop stops, and "0,5" is returned. After a key that is a syntax error. Inside an array it is worse, because a reader accepts it as the two numbers 0 and 5. With the new code the loop does the same work, and the result then passes through with_json_point, which returns "0.5".

The replacement has to come after the loop and not inside it. If the buffer were changed to use a dot first, std::strtod in a comma locale would stop reading at the dot and return 0 for "0.5". No precision would then match, and every fraction would end up with 17 digits. Leaving the locale's form in buf until the digits are settled keeps the choice of precision correct.

I considered std::to_chars, which ignores the locale. It needs C++17 and a standard library that supports floating-point values there, and I do not want to raise the requirements for this. Asking std::localeconv for the point would also work, but it reads shared state that another thread may be changing. Since "%g" writes a finite number with digits, signs, the exponent's e and the point, whatever falls outside the first three groups must be the point. That needs no locale query at all.

Two details of with_json_point matter. Some locales use a point that takes more than one byte, so the function replaces the whole range from the first foreign byte to the last one, not a single character. A number without a fraction, such as "3" or "1e+22", contains no such byte and comes back unchanged. In the "C" locale the range is the dot itself, so the text is the same as before.

The second problem comes from after_key_. key() sets it, and the next separate() clears it and returns without a comma. That is right when the next call writes a value, but separate() cannot tell a value from another key. Suppose a caller opens an object and calls key("a"), key("b") and number(2). The second key is treated as the value of the first, and the output contains {"a": "b": 2, which no reader accepts.

Under the new code key("b") throws std::logic_error with the message JsonWriter::key: "b" follows a key that has no value. The output still ends after "a": and after_key_ is still true, because the check runs before separate(). Putting the check after separate() would be useless, since the flag has been cleared by then. The name goes through json_string, so an odd key is still legible in the message.

Closing a level has the same gap. end_object() and end_array() write their bracket without looking at after_key_, so an object with one unfinished key ends as {"a": }. The damage also spreads, because after_key_ remains true after the close. If the object sits in an array, the next item finds the flag set and loses its comma. The shared check_close refuses such a call before the bracket is written.

A close with nothing open is worse than bad text. The bracket goes out, and then pop_back() runs on an empty vector, which is undefined behaviour. check_close gets first_.size() and throws when it is zero. It tests this before the pending key, so the message names the more basic mistake. key() likewise refuses to run when first_ is empty, because a key outside any level has no meaning in JSON.

An alternative is to repair the output by writing null for a key without a value. null already has a meaning here: json_number returns it for NaN and infinities. Using it for a forgotten call would make a programming mistake look like a missing figure. An assert would disappear in builds with NDEBUG, and those are the builds whose output people read. A std::logic_error fits, because the fault lies in the sequence of calls and not in the data.

There is a limit that I accept. first_ holds one bool for each open level, which says whether anything has been written there, not whether the level is an object or an array. So I can detect a missing value or a missing level, but not an array closed with end_object(). Detecting that would need more state in the class, which is a separate decision. The message for key() therefore says "outside any object or array", which is exactly what the test on first_ establishes.

For existing callers, the commands open, fill and close their levels through these methods, and any sequence that gives valid JSON today passes the new checks untouched. A command that left a key without a value would now throw where it used to print broken text. I expect that none does, but the command sources deserve a look for a key followed by a conditional value. If one turns up, it should write an explicit null.

Tests should pin down each refused sequence with EXPECT_THROW, and also check that the stream's content is the same before and after the refused call. One more should call null() after a refused close and then close successfully, which shows that the state survives. For numbers, a test can set LC_NUMERIC to a comma locale when the machine has one, expect "0.5" and "-1.25e-07" for those values, and restore the locale afterwards. The usual cases, such as 0.1 and 0.1 + 0.2, should keep their present text in the "C" locale.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +43,34 @@
   return n;
 }
 
+/// `number`, a finite number as printf's %g wrote it, with the decimal point that JSON requires.
+///
+/// printf takes the point from the LC_NUMERIC locale, so 0.5 can come out as "0,5": a syntax error
+/// in an object, and two numbers in an array. Besides the point, %g writes only digits, signs and
+/// the 'e' of the exponent, so anything else is the point, whatever the locale.
+std::string with_json_point(std::string number) {
+  const char* const others = "0123456789+-e";
+  const std::size_t begin = number.find_first_not_of(others);
+  if (begin == std::string::npos) return number;  // no fraction, such as "3" or "1e+22"
+  // Some locales have a point of several bytes; the whole of it is replaced.
+  const std::size_t end = number.find_last_not_of(others) + 1;
+  number.replace(begin, end - begin, ".");
+  return number;
+}
+
+/// Reports a JsonWriter call that has no place in a JSON text at this point. That is a mistake in
+/// the calling code and not in the data, hence logic_error.
+[[noreturn]] void misuse(const std::string& call, const std::string& why) {
+  throw std::logic_error("JsonWriter::" + call + ": " + why);
+}
+
+/// Throws unless an object or array can be closed now. `open` is the number of open containers;
+/// `after_key` is true while a key waits for its value.
+void check_close(const std::string& call, std::size_t open, bool after_key) {
+  if (open == 0) misuse(call, "no object or array is open");
+  if (after_key) misuse(call, "the last key has no value");
+}
+
 }  // namespace
 
 std::string json_number(double x) {
@@ -52,9 +81,11 @@
   // while 0.1 + 0.2 needs 17, which is enough for any double.
   for (int digits = 15; digits <= 17; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    // strtod expects the decimal point of the same locale that snprintf used, so `buf` must keep
+    // it until the digits are settled.
     if (std::strtod(buf, nullptr) == x) break;
   }
-  return buf;
+  return with_json_point(buf);
 }
 
 std::string json_string(const std::string& text) {
@@ -99,6 +130,7 @@
 // the pair: {"a": 1, "b": 2}.
 void JsonWriter::separate() {
   if (after_key_) {
+    // Only a value gets here: key() throws while an earlier key still waits for its value.
     after_key_ = false;
     return;
   }
@@ -116,6 +148,8 @@
 }
 
 void JsonWriter::end_object() {
+  // Checked before the brace is written, so that a refused call changes neither output nor state.
+  check_close("end_object", first_.size(), after_key_);
   out_ << '}';
   first_.pop_back();
   // An empty stack means the outermost container has closed, so the document ends with a newline.
@@ -129,15 +163,22 @@
 }
 
 void JsonWriter::end_array() {
+  // As in end_object(), nothing is written if the call is refused.
+  check_close("end_array", first_.size(), after_key_);
   out_ << ']';
   first_.pop_back();
   if (first_.empty()) out_ << '\n';
 }
 
 void JsonWriter::key(const std::string& name) {
+  // Both checks must come before separate(), which would take this key for the value of the one
+  // before it and clear after_key_.
+  if (first_.empty()) misuse("key", json_string(name) + " is outside any object or array");
+  if (after_key_) misuse("key", json_string(name) + " follows a key that has no value");
   separate();
   out_ << json_string(name) << ": ";
-  // Makes the next separate() skip the comma, even when the value is an object or array.
+  // Makes the next separate() skip the comma, even when the value is an object or array. Until
+  // then another key, or the end of the container, is refused.
   after_key_ = true;
 }
 
